Some of the compression tests can pass without checking what their names say. The two wrong-signature containers also announce more chunk data than they hold, so a FormatError there may come from the missing bytes and not from the signature. The overflow case and the output limit are tried only well past their boundaries. The raw storage test looks at the size and header but not at the stored bytes.

Make these tests fail when the behaviour they name breaks. Also show that closely matching sound containers decode correctly, so that a refusal can be traced to the damage in question.

The two signature cases in RefusesDamagedContainers are damaged in more than one way. The case "wrong signature byte" holds 0x02, 0x19, 0xB0, 0x00, 0x61. Its header is 0xB019, whose low 12 bits are 25, so the chunk claims 25 + 3 = 28 bytes including the header. That would need 26 bytes after the header, and only two follow. "wrong chunk signature" has the same fault with header 0x8019.

EXPECT_THROW asks only for a FormatError, and FormatError carries a reason that these tests do not inspect. If decompressContainer lost its check of the signature but still refused a chunk shorter than its announced size, both cases would stay green. They would then be testing truncation under the name of the signature.

The cure is to make the size honest. With 0x01 as the low header byte the chunk claims 1 + 3 = 4 bytes, which is exactly the header, a flag byte and one literal. The container 0x02, 0x01, 0xB0, 0x00, 0x61 is then wrong only in its first byte, and 0x01, 0x01, 0x80, 0x00, 0x61 only in the signature bits of its header. Both must still be refused, because the header of the module promises a FormatError for a damaged container.

I considered comparing the reason text instead, since FormatError exposes reason(). That would tie the tests to wording meant for the user, and a rephrased message would break them although the decompressor is right. Correct bytes give the same isolation without that dependency.

Correct bytes are still only my claim unless something decodes them. I therefore want sound counterparts, with their expected output. One literal gives "a" and stands against both signature cases. The bytes of "copy token before any byte" with a flag byte of 0x00 give two zero bytes. A literal followed by token 0x0000 gives "aaaa", because the token has offset 1 and length 3. If one of these stops decoding, I know that the matching refusal proves little.

The counterparts get their own test and do not become an extra field in the damaged table. A FormatError thrown while decoding a sound container would leave the test body at once, and the remaining damaged cases would not run. In a separate test, such a failure costs only the rest of the sound cases. The price is that the two tables have to be kept in step by hand, so the comment above the new test says how they relate. It also mentions the one exception: the container with the shortened token has a smaller size in its header as well, since otherwise it would announce a byte that is missing.

The overflow case has a different weakness. Its token 0x0FFF copies 4098 bytes after one literal, which makes 4099 bytes, three more than a chunk may hold. A bound that is wrong by one or two bytes would still refuse it. Token 0x0FFD copies 4093 + 3 = 4096 bytes and makes 4097 in total, so it is the smallest overflow for this shape. On the sound side, token 0x0FFC copies 4095 bytes and fills the chunk to exactly 4096. Together they pin the bound from both sides, and I keep the 4099-byte case as it is.

The output limit has the same kind of gap. The comment says the limit is inclusive, and 100000 bytes do pass a limit of 100000, but the only refused limit is 50000. A decompressor that compared the limit only before starting a chunk would probably notice 50000 at a later chunk, yet it would miss a limit crossed inside the last one. The data takes 24 full chunks and a last one of 100000 - 98304 = 1696 bytes, so a limit of 99999 is exceeded only by the final byte. The declaration says that inflating beyond limit bytes throws, so this expectation follows directly from it.

IncompressibleFullChunkIsStoredRaw asserts a size of 1 + 2 + 4096 bytes and a header of 0x3FFF. Neither says what the 4096 bytes are, so a compressor that wrote the right header and then the wrong payload would pass this test. Comparing everything from position 3 with the input closes that, and checking the leading 0x01 covers the one other byte. The size assertion is an ASSERT_EQ, so by then it is safe to index and to take the substring.

I leave out a case for a header that merely announces more bytes than follow. Whether the decompressor refuses such a chunk or reads what is there still has to be checked in its implementation, and the signature cases should not settle that by accident. Nothing outside the tests has to change, and the comment at the top needs to mention that some hand-made containers are now sound.

@@ -2,8 +2,8 @@
  * Checks the compressor and decompressor against fixed byte sequences in both directions, then
  * against each other on data sized around the 4096-byte chunk. Random data drives the compressor
  * to its raw chunk form, repeated data to its copy tokens. The remaining cases feed hand-made
- * broken containers to the decompressor and expect a FormatError, and finally try its output
- * limit.
+ * containers to the decompressor: sound ones that must decode, then broken ones that must give a
+ * FormatError. Finally they try its output limit.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,34 @@
     ASSERT_EQ(compressed.size(), 1u + 2u + 4096u);
     EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(compressed[2]), 0x3F);
+    // Around the header stand the signature byte and the data itself, unchanged.
+    EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x01);
+    EXPECT_EQ(compressed.substr(3), data);
+}
+
+// Sound counterparts of the containers in RefusesDamagedContainers. They differ from the damaged
+// ones in what the label there names, so a refusal can't come from the rest of the bytes. Only the
+// token cut short needs a second difference: the size in its header is smaller by the missing byte.
+TEST(OvbaCompression, AcceptsSoundCounterpartsOfDamagedContainers) {
+    struct Case {
+        const char* label;
+        std::string container;
+        std::string expected;
+    };
+    // Header 0xB001 announces 1 + 3 = 4 bytes including itself: a flag byte and one literal follow.
+    // Token 0x0000, met with one byte written, has offset 0 + 1 = 1 and length 0 + 3 = 3. Token
+    // 0x0FFC has the same offset and length 4092 + 3 = 4095, which fills the chunk to the last byte.
+    const Case cases[] = {
+        {"one literal", hexBytes({0x01, 0x01, 0xB0, 0x00, 0x61}), "a"},
+        {"two zero bytes as literals", hexBytes({0x01, 0x02, 0xB0, 0x00, 0x00, 0x00}),
+         hexBytes({0x00, 0x00})},
+        {"copy token reaching to the start of the chunk",
+         hexBytes({0x01, 0x03, 0xB0, 0x02, 0x61, 0x00, 0x00}), "aaaa"},
+        {"chunk inflating to exactly 4096 bytes",
+         hexBytes({0x01, 0x03, 0xB0, 0x02, 0x61, 0xFC, 0x0F}), std::string(4096, 'a')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decompressContainer(c.container), c.expected) << c.label;
 }
 
 TEST(OvbaCompression, RefusesDamagedContainers) {
@@ -126,21 +154,28 @@
     // offset 1 + 1 = 2 when a single byte has been written.
     const Case cases[] = {
         {"empty", ""},
-        {"wrong signature byte", hexBytes({0x02, 0x19, 0xB0, 0x00, 0x61})},
+        // In both signature cases the size in the header matches the two bytes after it, so the
+        // signature is the only thing wrong.
+        {"wrong signature byte", hexBytes({0x02, 0x01, 0xB0, 0x00, 0x61})},
         {"chunk header cut short", hexBytes({0x01, 0x19})},
-        {"wrong chunk signature", hexBytes({0x01, 0x19, 0x80, 0x00, 0x61})},
+        {"wrong chunk signature", hexBytes({0x01, 0x01, 0x80, 0x00, 0x61})},
         {"copy token before any byte", hexBytes({0x01, 0x02, 0xB0, 0x01, 0x00, 0x00})},
         {"copy token reaching before the chunk", hexBytes({0x01, 0x03, 0xB0, 0x02, 0x61, 0x00, 0x10})},
         {"copy token cut short", hexBytes({0x01, 0x02, 0xB0, 0x02, 0x61, 0x00})},
         // Literal 'a', then a token copying 4098 bytes: more than a chunk may hold.
         {"chunk inflating past 4096 bytes", hexBytes({0x01, 0x03, 0xB0, 0x02, 0x61, 0xFF, 0x0F})},
+        // The same with a token copying 4096 bytes, which makes 4097 with the literal.
+        {"chunk inflating to 4097 bytes", hexBytes({0x01, 0x03, 0xB0, 0x02, 0x61, 0xFD, 0x0F})},
     };
     for (const Case& c : cases)
         EXPECT_THROW(decompressContainer(c.container), FormatError) << c.label;
 
-    // The limit is inclusive: output of exactly 100000 bytes passes a limit of 100000.
+    // The limit is inclusive: output of exactly 100000 bytes passes a limit of 100000 and fails
+    // one of 99999. The last chunk holds 100000 - 24 * 4096 = 1696 bytes, so the smaller limit is
+    // exceeded only by the final byte of that chunk.
     const std::string big = compressContainer(std::string(100000, 'a'));
     EXPECT_THROW(decompressContainer(big, 50000), FormatError);
+    EXPECT_THROW(decompressContainer(big, 99999), FormatError);
     EXPECT_EQ(decompressContainer(big, 100000).size(), 100000u);
 }
 
